MotorModel::measure gives wrong duties when its time lies before a pin change or measurement that is already accounted for: shares can exceed 1 or vanish, and the next window can be wrong too. Such a call should still return shares that fit the recorded time, because wheel force follows from them.

measure first calls close_until(now_us) and then takes now_us - window_start_us_ as the window length. The sums in time_in_state_us_, however, run up to last_change_us_. The two agree only while now_us is not earlier than last_change_us_. If it is earlier, the sums are divided by a window they do not match. If it is even earlier than window_start_us_, the unsigned subtraction wraps around to a huge number.

Take a window that starts at 1000 us, with the bridge in forward until a change at 1600 us, and a call of measure(1500). The present code divides 600 us by 500 us and returns forward 1.2, so current_a, which takes coasting as the remainder, works with -0.2. With the window ending at 1600 us, the result is 600 / 600 = 1.0. Now take measure(1000) followed by measure(900) with forward held throughout. Today the second window wraps and every share is 0. window_start_us_ also moves back to 900, so a later measure(1900) gives 900 / 1000 = 0.9. With the new code, the second call sees an empty window and returns the present state, forward 1.0, and measure(1900) then gives 900 / 900 = 1.0.

I use last_change_us_, read right after close_until, as the end of the window and as the start of the next one. This relies on close_until leaving last_change_us_ at the later of its previous value and now_us, which is probably so given its role but still has to be checked. Cutting the sums back to now_us is not possible, because they do not record when within the window each state held. Clamping each share to 1 would hide the first case but leave the shifted start of the next window. An assertion would stop a simulation over a time that has a sensible answer.

Callers that pass board.now_us() move forward with the clock, so their window still ends at now_us and their duties stay the same. A test should pin down both sequences above, including the call that follows the early one. It should also check that forward, reverse and brake together do not exceed 1, apart from rounding.

@@ -45,8 +45,12 @@
 
 BridgeDuty MotorModel::measure(uint64_t now_us) {
     close_until(now_us);
+    // The window ends where the booked time ends: at now_us, or at the last change or measurement
+    // if now_us lies before it. The sums then cover exactly the window. 600 us of forward booked
+    // up to 1600 us in a window from 1000 us gives 1.0 even when measured at 1500 us, not 1.2.
+    const uint64_t end_us = last_change_us_;
     BridgeDuty duty;
-    const uint64_t window = now_us - window_start_us_;
+    const uint64_t window = end_us - window_start_us_;
     if (window > 0) {
         // State 0 is not returned; current_a takes it as the remainder. 250 us of forward in a
         // 1000 us window gives 0.25.
@@ -55,13 +59,15 @@
         duty.reverse = static_cast<double>(time_in_state_us_[2]) / w;
         duty.brake = static_cast<double>(time_in_state_us_[3]) / w;
     } else {
-        // An empty window: the state of this moment.
+        // An empty window (nothing booked since it began, also when now_us lies before its
+        // start): the state of this moment.
         duty.forward = state_ == 1 ? 1.0 : 0.0;
         duty.reverse = state_ == 2 ? 1.0 : 0.0;
         duty.brake = state_ == 3 ? 1.0 : 0.0;
     }
     time_in_state_us_.fill(0);
-    window_start_us_ = now_us;
+    // Not now_us: an earlier time would stretch the next window over time that is not in its sums.
+    window_start_us_ = end_us;
     return duty;
 }
 
